In an object dump, a reference whose target has been destroyed comes out as null, exactly like one that was never set, so a reader cannot tell a lost target from an empty field. A component's entry should list, under the key `lost_refs`, the names of its fields that hold such a lost reference. Field values stay as they are, and components without lost references get no extra key.

`PathWriter` turns handles into paths. Both `object` and `component` return an empty `Json()` when the slot table gives nothing back for the handle. That happens in two different situations: the handle is the "none" handle with generation 0, or it once pointed at something that has since been destroyed. The two look identical in the dump, although the difference often matters when someone reads a dump to find out why a behaviour has stopped. The handle itself still carries the answer, because its `operator bool` is true exactly when the generation is not 0.

I keep null as the field value and report the loss beside it. Writing a marker text in place of null would be shorter, but a text in that position reads as an object path, and any reader that treats null as "no target" would get something new. A log line is the other option, but the dump is what people read and compare, so the fact belongs in the component's own entry. The writer therefore sets a flag when a non-empty handle fails to resolve. `object_entry` takes and clears that flag after each component's fields are written, and adds `lost_refs` only if it was set.

The flag alone says that something in the component is lost, but not which field. To name the fields, I write each entry of `t.fields` once more on its own and check the flag after each one. This second pass runs only for components that have a lost reference, so the ordinary dump pays for one boolean check per component. The flag has to be `mutable`, because the `WriteContext` methods are const. One `PathWriter` can serve several components in a row, so the flag must be cleared every time it is read; otherwise one component's loss would be reported on the next.

Take a component with two object references: `target`, whose object has been destroyed, and `home`, which was never assigned. Today its `fields` hold null for both, and nothing else distinguishes them. With the change both values are still null, and the component also has `"lost_refs": ["target"]`. If `target` is unset too, the entry is the same as today. A list field with several dead references is named once, and a reference inside a nested record is reported under the name of the component's own field that holds the record. An object that is only waiting for destruction probably still resolves until the end of the frame, so its references should keep their path and not count as lost.

Two worlds that differ only in a lost versus an unset reference now give different dumps, which is the purpose. Equal worlds should still give equal dumps, since the names follow the order of `t.fields` and no handle number is written. A test should pin down the `target` and `home` case, the same with a component reference, the missing key when nothing is lost, and a second component after a losing one that stays free of the key.

@@ -17,10 +17,10 @@
 class PathWriter : public WriteContext {
  public:
   // Handle numbers depend on slot reuse, so references are written as paths; one that no longer
-  // resolves becomes null.
+  // resolves becomes null, and take_lost tells it from one that was never set.
   Json object(Handle h) const override {
     auto* o = static_cast<GameObject*>(object_slots().get(h));
-    if (!o) return Json();
+    if (!o) return unresolved(h);
     if (!o->is_template()) return o->path();
     const GameObject* root = o;
     std::string rest;
@@ -34,11 +34,37 @@
   }
   Json component(Handle h) const override {
     auto* c = static_cast<Component*>(component_slots().get(h));
-    if (!c) return Json();
+    if (!c) return unresolved(h);
     // Names the owner only, so references to two components of one object read the same.
     return object(c->object().handle());
   }
+  // Whether a reference written since the last call had lost its target.
+  bool take_lost() const {
+    bool lost = lost_;
+    lost_ = false;
+    return lost;
+  }
+
+ private:
+  // An empty handle never had a target; any other that does not resolve has lost it.
+  Json unresolved(Handle h) const {
+    if (h) lost_ = true;
+    return Json();
+  }
+
+  mutable bool lost_ = false;  // the WriteContext methods are const
 };
+
+// The names of the fields holding a lost reference, in the order the type lists them. Writes each
+// field again on its own, so it is meant for components known to have one.
+Json lost_fields(const TypeInfo& t, const void* self, const PathWriter& w) {
+  Json names = Json::array();
+  for (const FieldInfo& f : t.fields) {
+    f.write(self, w);
+    if (w.take_lost()) names.push_back(f.name);
+  }
+  return names;
+}
 
 Json object_entry(const GameObject& o, const PathWriter& w) {
   Json entry = Json::object();
@@ -56,6 +82,8 @@
     cj["type"] = t.name;
     cj["enabled"] = c->enabled();
     cj["fields"] = t.write(t.const_self(c), w);
+    // Present only when something is lost; the field itself reads null either way.
+    if (w.take_lost()) cj["lost_refs"] = lost_fields(t, t.const_self(c), w);
     comps.push_back(std::move(cj));
   }
   entry["components"] = std::move(comps);
